When a check in the command-line fuzz target fails, it prints one fixed phrase such as "tokens" or "tail offset" and aborts. The log does not say which input failed, what the model expects or what the code produced, and the two "tail written to" checks print the same words. Make every failed check report its input, the expected result and the actual result, with unprintable bytes readable, and let the two "tail written to" failures be told apart. The checks themselves stay as strict as today, and passing inputs should not pay for building reports.

Today all failures go through Require, which takes a bool and a fixed phrase. If the bool is false, it prints "command line differs from its model: " followed by the phrase, and aborts. The values that were compared never reach it, because each caller has already reduced them to true or false. So the cause of the thin report is the signature of Require, and a longer phrase would not help.

The loss matters most for the token check. It compares a whole vector of strings with the result of ModelSplit, and on failure prints only the word "tokens". A developer cannot tell a missing token from an extra one, or from one with a stray space. The fuzzer probably saves the failing input to a file, but the developer would still have to replay it under a debugger to see both lists.

Suppose the tail is the letter a, two spaces and the letter b, the model gives "a" and " b", and the code under test gives "a" and "b". The present output is "command line differs from its model: tokens" and nothing more. With the new report, that same line is followed by the input with its size of 4 bytes, then by an expected line reading 2 token(s): "a" " b", and an actual line reading 2 token(s): "a" "b". The stray space is the whole difference, and now it can be seen.

The most direct extension would be to give Require extra string arguments for the expected and actual values. I decide against that, because C++ evaluates the arguments before the call, so every passing input would pay for formatting two lists. The check inside the token lambda runs once per token, which makes the waste worse. A fuzz target is only useful if it runs many inputs quickly. Instead, the comparison moves to the call site, and a function named Fail that never returns is called only once the comparison has failed.

Since no caller of Require remains after that, I remove it. Fail keeps the opening line word for word, so anything that searches logs for "command line differs from its model" still finds it. It also still ends in std::abort, so a fuzzer sees the same kind of crash as before. Marking it noreturn tells the compiler and the reader that nothing continues past a mismatch.

The texts are arbitrary bytes, so printing them raw would be a poor report. A tab, an escape byte or a byte above 0x7E could vanish or upset a terminal. Quoted puts the text in double quotes, places a backslash before a double quote or a backslash, and writes bytes below 0x20 or above 0x7E as \x with exactly two hex digits. The fixed width keeps an escape followed by an ordinary digit unambiguous. The double quote needs escaping because it is significant to the splitting rules and will turn up in many inputs.

Tokens are listed with their count first and each one quoted. The count shows a dropped token at once, and the quotes make an empty token visible as a pair of quotes instead of as nothing. Zero tokens reads as 0 token(s): with nothing after it, which differs clearly from one empty token.

The two checks for writes into the tail compare the heap copy with the original, terminating NUL included. Today they share the phrase "tail written to", so the log does not say whether the damage was seen while tokens were still arriving or only after the splitting was over. I give them one shared helper with a phrase per call: found at a token, or found at the end. Both phrases still start with "tail written to".

For such a failure, the report has to include the NUL, because it may be the very byte that was overwritten. The helper therefore builds both strings from tail.size() + 1 bytes, and an untouched end appears as \x00. Reading that many bytes from the copy is safe, since the memcmp just before it reads the same range.

The tail offset check gains both offsets and the text that starts at each. Take the line "a b", and suppose the model puts the tail at offset 2 while the code returns offset 1. Today that prints only "tail offset". The new report shows offset 2, tail "b" as expected and offset 1, tail " b" as actual, which points straight at a blank that was not skipped. Taking the substring is safe at the end of the line too, because std::string::substr accepts a position equal to the size.

A pointer outside the line needs different treatment, because there is no text that can safely be shown. The range check stays first, so the code never reads through such a pointer. Its report gives the allowed range, offset 0 to the line's size, and the actual distance. I compute that distance from std::intptr_t values, since subtracting pointers into different blocks is undefined. A null result would appear as a very large distance, which is still recognisable as outside the line.

The conditions and their order stay the same: the tail is compared before each token is stored, then the token lists are compared, then the tail once more; for the offset, the range comes before the value. A trial of the reports should temporarily alter a model result and confirm that the input, expected and actual lines appear, with a control byte and a double quote in the input. An ordinary run should stay silent. I also add a sentence to the opening comment so that it describes what a failure prints.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the command-line functions and checks each against
 // a byte-at-a-time model of the same rules. The input up to its first NUL is
 // both a command-line tail and a whole command line. Every text goes to the code in a heap block of
-// exactly its size, so AddressSanitizer reports a read past its NUL.
+// exactly its size, so AddressSanitizer reports a read past its NUL. A check
+// that fails prints the input, the expected result and the actual one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,45 @@
 
 using Tokens = std::vector<std::string>;
 
-void Require(bool holds, const char* what) {
-  if (holds) return;
+// `bytes` in double quotes, safe to print: a quote or backslash gets a
+// backslash before it, a byte outside printable ASCII becomes \x and two digits.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[value >> 4];
+      quoted += kHex[value & 0xF];
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += byte;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string Listed(const Tokens& tokens) {
+  std::string listed = std::to_string(tokens.size()) + " token(s):";
+  for (const std::string& token : tokens) listed += " " + Quoted(token);
+  return listed;
+}
+
+// `offset` is at most the size of `line`.
+std::string AtOffset(const std::string& line, std::size_t offset) {
+  return "offset " + std::to_string(offset) + ", tail " + Quoted(line.substr(offset));
+}
+
+// Reports a failed check and aborts. Callers compare first, so that inputs
+// that pass do not pay for the texts.
+[[noreturn]] void Fail(const char* what, const std::string& input, const std::string& expected,
+                       const std::string& actual) {
   std::fprintf(stderr, "command line differs from its model: %s\n", what);
+  std::fprintf(stderr, "  input (%zu bytes): %s\n", input.size(), Quoted(input).c_str());
+  std::fprintf(stderr, "  expected: %s\n", expected.c_str());
+  std::fprintf(stderr, "  actual:   %s\n", actual.c_str());
   std::abort();
 }
 
@@ -87,22 +124,39 @@
   return at;
 }
 
+// Compares the NUL too, and shows it in the report.
+void RequireUnwritten(const char* copy, const std::string& tail, const char* what) {
+  const std::size_t size = tail.size() + 1;
+  if (std::memcmp(copy, tail.c_str(), size) == 0) return;
+  Fail(what, tail, Quoted(std::string(tail.c_str(), size)), Quoted(std::string(copy, size)));
+}
+
 void CheckSplit(const std::string& tail) {
   const std::unique_ptr<char[]> copy = ExactCopy(tail);
   Tokens tokens;
   tressik::SplitCommandTail(copy.get(), [&](std::string token) {
-    Require(std::memcmp(copy.get(), tail.c_str(), tail.size() + 1) == 0, "tail written to");
+    RequireUnwritten(copy.get(), tail, "tail written to, found at a token");
     tokens.push_back(std::move(token));
   });
-  Require(tokens == ModelSplit(tail), "tokens");
-  Require(std::memcmp(copy.get(), tail.c_str(), tail.size() + 1) == 0, "tail written to");
+  const Tokens expected = ModelSplit(tail);
+  if (tokens != expected) Fail("tokens", tail, Listed(expected), Listed(tokens));
+  RequireUnwritten(copy.get(), tail, "tail written to, found at the end");
 }
 
 void CheckTailOffset(const std::string& line) {
   const std::unique_ptr<char[]> copy = ExactCopy(line);
   const char* tail = tressik::FindCommandTail(copy.get());
-  Require(tail >= copy.get() && tail <= copy.get() + line.size(), "tail outside the line");
-  Require(static_cast<std::size_t>(tail - copy.get()) == ModelTailOffset(line), "tail offset");
+  if (!(tail >= copy.get() && tail <= copy.get() + line.size())) {
+    const std::intptr_t distance =
+        reinterpret_cast<std::intptr_t>(tail) - reinterpret_cast<std::intptr_t>(copy.get());
+    Fail("tail outside the line", line, "offset 0 to " + std::to_string(line.size()),
+         "offset " + std::to_string(distance));
+  }
+  const std::size_t offset = static_cast<std::size_t>(tail - copy.get());
+  const std::size_t expected = ModelTailOffset(line);
+  if (offset != expected) {
+    Fail("tail offset", line, AtOffset(line, expected), AtOffset(line, offset));
+  }
 }
 
 }  // namespace
